The facts that distinguish one chart series from another are hard-coded separately in profileSeriesName, profileChartLayout, profileValue, profileAxes and profileAxisLabel. These facts are the legend name, how the value is read, whether it is a count, whether its axis top is fixed, and whether it needs leaf classes. Adding or changing a series means finding all five functions, and a missed one fails silently. I want these facts stated once per series, with the five functions following from them. Names, values, axis positions, axis tops and labels must stay exactly as they are today, including for an index that names no series.

The chart has four series, and five functions each know something about them. profileSeriesName has a switch for the legend text and profileValue has a second switch for reading a step. profileChartLayout has a fixed number of strips and four hand-written axisX assignments. profileAxes lists the series to scan, and profileAxisLabel tests for the two counts by name.

Each piece is correct today, so this is a maintenance problem and not a wrong result. The cause is that no single place describes a series. The F-measure shows it best: its fixed top of 1 appears as a 1 in the initialiser of largest, as an absence from the loop list in profileAxes, and again as a comparison with kSeriesFMeasure in the final loop. Its dependence on classes appears twice in the axisX assignments and once more in rightAxes.

The failure mode is what makes this worth fixing. If someone adds a series and forgets one function, the compiler says nothing. A missing case in profileSeriesName gives an empty legend name, a missing case in profileValue makes every step look unavailable, and a series left out of the list in profileAxes gets a top of 1 however large its values are. All of these produce a chart that draws but misleads.

I want one table, kSeriesTable, with one SeriesTraits entry per series. The entry holds the index, the name, whether it is a count, whether it needs classes, a fixed axis top or 0, and a function that reads the value from a CutProfileStep. The five functions then ask the table, and none of them needs to name a particular series any more.

The code suggests a smaller alternative, which is to keep the switches and add helpers such as a predicate for counts. That would tidy profileAxisLabel but still leave one switch per fact, so the facts about a series would remain spread out. A class hierarchy with one class per series goes too far the other way for four entries that hold only constants and a short read. A plain struct with a function pointer is enough, and captureless lambdas convert to that pointer, so each read sits beside the name it belongs to.

For the lookup I prefer findSeries to compare the series field instead of using the argument as an array index. Indexing would tie the table silently to the order of ProfileSeries, and a swapped pair would give the wrong name and value without any warning. Searching four entries costs nothing noticeable, and it handles a negative or too large index with the same code, by returning nullptr.

That out-of-range behaviour has to be preserved in three functions. An unknown index currently gives "" from profileSeriesName and false from profileValue with value untouched. In profileAxisLabel it is simply not a count, so it falls through to the decimal formats. With nullptr from findSeries, the first two return "" and false directly, and the label function skips the whole-number branch. For index 7 and the value 0.5 the label is "0.50" before and after.

The two optional values, fMeasure and evaluation.ratio, need the same read: return false when absent, otherwise copy and return true. I put that in readOptional, which writes value only when the source holds something. A caller that passes its own initial value therefore still finds it unchanged after a false result. Since the file now names std::optional itself, it should include the header for it directly.

In profileChartLayout the strip counts can be derived. Each series that is shown takes one strip on its side, and the side is already available as axisOnLeft in ProfileChartLayout. I read it from there and do not copy it into the table, because a second copy would be the same kind of duplication I am trying to remove. It does mean that the side of a series stays in that struct, next to the enum that a new series has to extend anyway.

The positions then come from walking the table once more. The first series shown on a side stands at the plot's edge and each further one stands one axisWidth outwards. Table order therefore decides which axis is nearest the plot, and this is the one way in which the order matters, so the comment above the table says so. A hidden series is skipped and keeps the -1 that axisX starts with, so the explicit -1 for the F-measure is no longer needed.

Take width 400 and axisWidth 40 with the F-measure shown. The present lines give left 84, right 316, and axes at 84, 44, 316 and 356. In the new walk the left side counts two strips and the right side two, so left and right are again 84 and 316. Clusters take 84, alones 44, the F-measure 316 and the ratio 356. Without the F-measure the right side counts one strip, right becomes 356, the ratio stands at 356 and the F-measure stays at -1, as it does now.

In profileAxes a series with a fixedTop above 0 takes that top without a scan. The others start from 0, read each step through profileValue and pass the largest value to niceAxisTop. For a profile whose largest cluster count is 21 and whose largest ratio is 0.43, both versions give tops of 25 and 0.5, with 1 for the F-measure. An empty profile still gives 1 everywhere. I keep the argument order of std::max, so a NaN value is still ignored as it is today. The profile is now walked once per fitted series instead of once in total, which is three short passes over the steps.

The signatures stay as they are, so the chart widget, which calls these functions for its legend, axes and points, needs no change. Adding a series later still requires the enum and probably some drawing code in the widget, but the facts about its name, value, label and top have one obvious home.

Tests should pin the equivalence. I would check the four names and the "" for -1 and kSeriesCount, and axisX for all four series with and without the F-measure at a fixed size. I would also check that profileValue returns false and leaves its output alone when the ratio is absent, and that the F-measure top is 1 even when all its values are small. One label per series, plus one for an unknown index, covers the count flag.

@@ -3,25 +3,68 @@
  * into legend rows, a plot area, axis strips on both sides and x labels below. The mapping
  * functions convert between similarity and x, and between a series value and y, clamping at the
  * plot's ends. profileAxes reads each step through profileValue and picks each axis top with
- * niceAxisTop, and profileAxisLabel formats the tick text.
+ * niceAxisTop, and profileAxisLabel formats the tick text. What these functions need to know about
+ * a single series stands in kSeriesTable, except the side of its axis, which is in
+ * ProfileChartLayout::axisOnLeft.
  */
 #include "cluster/ProfileChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cluster/CutProfile.h"
 #include "platform/Format.h"
 
+namespace {
+
+// What sets one series apart from the others.
+struct SeriesTraits {
+    ProfileSeries series;
+    const char* name;
+    bool isCount;       // whole-number axis labels
+    bool needsClasses;  // shown only when the leaves carry classes
+    double fixedTop;    // the axis top, or 0 to fit it to the profile
+    // Reads the value at a step; false, with value untouched, when it is not available.
+    bool (*read)(const CutProfileStep& step, double& value);
+};
+
+bool readOptional(const std::optional<double>& source, double& value)
+{
+    if (!source)
+        return false;
+    value = *source;
+    return true;
+}
+
+// One entry per series. On each side of the plot, the axes stand in this order from the plot's edge
+// outwards.
+constexpr SeriesTraits kSeriesTable[] = {
+    {kSeriesClusters, "Clusters", true, false, 0.0,
+     [](const CutProfileStep& step, double& value) { value = step.evaluation.clusters; return true; }},
+    {kSeriesAlones, "Alones", true, false, 0.0,
+     [](const CutProfileStep& step, double& value) { value = step.alones; return true; }},
+    {kSeriesFMeasure, "F-measure", false, true, 1.0,
+     [](const CutProfileStep& step, double& value) { return readOptional(step.fMeasure, value); }},
+    {kSeriesRatio, "Within/between", false, false, 0.0,
+     [](const CutProfileStep& step, double& value) { return readOptional(step.evaluation.ratio, value); }},
+};
+
+// nullptr for an index that names no series.
+const SeriesTraits* findSeries(int series)
+{
+    for (const SeriesTraits& traits : kSeriesTable)
+        if (traits.series == series)
+            return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* profileSeriesName(int series)
 {
-    switch (series) {
-    case kSeriesClusters: return "Clusters";
-    case kSeriesAlones: return "Alones";
-    case kSeriesFMeasure: return "F-measure";
-    case kSeriesRatio: return "Within/between";
-    default: return "";
-    }
+    const SeriesTraits* traits = findSeries(series);
+    return traits ? traits->name : "";
 }
 
 ProfileChartLayout profileChartLayout(int width, int height, int textHeight, int labelWidth, bool withFMeasure)
@@ -41,17 +84,29 @@
     // Below the plot: the similarity labels and the axis title.
     l.bottom = height - margin - 2 * textHeight - tick - 2;
     l.xLabelsTop = l.bottom + tick + 1;
-    const int rightAxes = withFMeasure ? 2 : 1;
-    // Two strips on the left: clusters on the plot's left edge, alones one strip further out.
-    l.left = margin + 2 * axisWidth;
+    // Each series shown takes one strip on its side of the plot.
+    int leftAxes = 0, rightAxes = 0;
+    for (const SeriesTraits& traits : kSeriesTable)
+        if (withFMeasure || !traits.needsClasses)
+            ++(l.axisOnLeft[traits.series] ? leftAxes : rightAxes);
+    l.left = margin + leftAxes * axisWidth;
     // For example, at width 400 with axisWidth 40, right is 316 with the F-measure and 356
     // without. Without the F-measure, the ratio takes the plot's right edge and the F-measure axis
     // is -1.
     l.right = width - margin - rightAxes * axisWidth;
-    l.axisX[kSeriesClusters] = l.left;
-    l.axisX[kSeriesAlones] = l.left - axisWidth;
-    l.axisX[kSeriesFMeasure] = withFMeasure ? l.right : -1;
-    l.axisX[kSeriesRatio] = withFMeasure ? l.right + axisWidth : l.right;
+    // The first series shown on a side stands at the plot's edge, the next one a strip further out.
+    int leftX = l.left, rightX = l.right;
+    for (const SeriesTraits& traits : kSeriesTable) {
+        if (!withFMeasure && traits.needsClasses)
+            continue;  // its axisX stays -1
+        if (l.axisOnLeft[traits.series]) {
+            l.axisX[traits.series] = leftX;
+            leftX -= axisWidth;
+        } else {
+            l.axisX[traits.series] = rightX;
+            rightX += axisWidth;
+        }
+    }
     return l;
 }
 
@@ -104,43 +159,34 @@
 
 bool profileValue(const CutProfileStep& step, int series, double& value)
 {
-    switch (series) {
-    case kSeriesClusters: value = step.evaluation.clusters; return true;
-    case kSeriesAlones: value = step.alones; return true;
-    case kSeriesFMeasure:
-        if (!step.fMeasure)
-            return false;
-        value = *step.fMeasure;
-        return true;
-    case kSeriesRatio:
-        if (!step.evaluation.ratio)
-            return false;
-        value = *step.evaluation.ratio;
-        return true;
-    default: return false;
-    }
+    const SeriesTraits* traits = findSeries(series);
+    return traits && traits->read(step, value);
 }
 
 ProfileAxes profileAxes(const std::vector<CutProfileStep>& profile)
 {
     ProfileAxes axes;
-    // Starting at 0 makes niceAxisTop return 1 for an empty profile. The F-measure is not scanned,
-    // because its top is fixed at 1 below.
-    double largest[kSeriesCount] = {0, 0, 1, 0};
-    for (const CutProfileStep& step : profile)
-        for (int s : {kSeriesClusters, kSeriesAlones, kSeriesRatio}) {
+    for (const SeriesTraits& traits : kSeriesTable) {
+        if (traits.fixedTop > 0.0) {
+            axes.top[traits.series] = traits.fixedTop;
+            continue;
+        }
+        // Starting at 0 makes niceAxisTop return 1 for an empty profile.
+        double largest = 0.0;
+        for (const CutProfileStep& step : profile) {
             double v = 0.0;
-            if (profileValue(step, s, v))
-                largest[s] = std::max(largest[s], v);
+            if (profileValue(step, traits.series, v))
+                largest = std::max(largest, v);
         }
-    for (int s = 0; s < kSeriesCount; ++s)
-        axes.top[s] = s == kSeriesFMeasure ? 1.0 : niceAxisTop(largest[s]);
+        axes.top[traits.series] = niceAxisTop(largest);
+    }
     return axes;
 }
 
 std::string profileAxisLabel(int series, double value)
 {
-    if (series == kSeriesClusters || series == kSeriesAlones)
+    const SeriesTraits* traits = findSeries(series);
+    if (traits && traits->isCount)
         return strFormat("%.0f", value);
     // Non-zero values below 0.01 or from 1000 up use "%g" (0.005 gives "0.005", 1500 gives
     // "1500"); others get two decimals (0.5 gives "0.50").
